Saving a container tag in place does its own bookkeeping: WritePlanInPlace tracks the file position by hand, keeps a separate 64 KiB block of zeros and has its own loop for writing padding, although this file already has a writer for a plan's pieces. Please have the in-place save use that same writer, so that the position and padding logic is kept once. The resulting file contents and result codes must stay the same.

WritePlanInPlace walks the plan's pieces with its own `pos`, writes each pkBytes piece with WriteAt and fills each pkZeros piece in a loop over a 64 * 1024 byte vector, which it allocates even when the plan has no zeros. TPlanFileWriter exists to write a plan's pieces one after the other and already offers Bytes, Zeros and Flush. The in-place path avoids it for one reason: the writer has no way to move past bytes that must stay as they are. That gap is the cause of the second copy of the position and padding logic.

I add a Skip method to the writer. It has to flush first, because the buffered bytes belong at the current FPos, and moving FPos before they are written would put them in the wrong place. WritePlanInPlace then builds a writer on the one descriptor and maps pkCopy to Skip, pkBytes to Bytes and everything else to Zeros, with a final Flush for whatever is still buffered. I considered letting Copy notice that source and destination are the same and do nothing, but that would hide an important decision inside a method whose name says otherwise. I also keep WritePlanInPlace as a function of its own: an in-place write has no copying to do and needs no change of the file's length.

Take a plan that copies 20 bytes, writes 300 new bytes, writes 724 zeros and copies the rest. Today the function writes 300 bytes at offset 20 and then 724 zeros at offset 320, in two WriteAt calls. With the writer, Skip moves FPos to 20, the 300 bytes and the 724 zeros should gather in the buffer, and the next Skip flushes 1024 bytes at offset 20. The bytes land in the same places, with one write instead of two. If the plan ends with the zeros instead, the final Flush writes them, so its result has to be returned and not ignored.

One detail needs care. The present loop advances `pos` by p.Length for every kind of piece, while the header documents Length for pkCopy and pkZeros only. The writer should advance by the size of the data it is given. TSavePlan probably sets Length to that size for byte pieces too, so both give the same offsets, but the new form no longer depends on it. A failed write still makes the function return false, though for buffered bytes this may show at a later Skip or at the final Flush. The class comment speaks only of a new file, so it has to mention the in-place use as well.

A test should save a smaller tag over a larger one and compare the whole file: the bytes before and after the tag are untouched, the new tag stands at its offset, and the padding is zero up to the old end. A second case with more than 64 KiB of padding would cover zeros that do not fit into one buffer.

@@ -32,7 +32,8 @@
   return true;
 }
 
-// Writes a plan's pieces one after the other into a new file. A file may hold thousands of
+// Writes a plan's pieces one after the other, into a new file or over the old one in place,
+// where Skip steps over the pieces that stay. A file may hold thousands of
 // chunks a few bytes long between the tag chunks that go, and each is a piece of the plan: small
 // pieces are gathered into one buffer and written together, their old bytes read through a
 // read-ahead of their own, so that a piece costs no system call of its own. A large copy goes
@@ -76,6 +77,14 @@
     return true;
   }
 
+  // Leaves the next Length bytes of the file as they are. What the buffer holds belongs in
+  // front of them, so it is written first.
+  bool Skip(int64_t Length) {
+    if (!Flush()) return false;
+    FPos += Length;
+    return true;
+  }
+
   // Writes what the buffer holds; the file then has every byte given so far.
   bool Flush() {
     if (FOut.empty()) return true;
@@ -105,21 +114,14 @@
 // Writes the plan's new bytes and zeros at their places in Dst, in place: the copied pieces
 // already stand where they belong.
 bool WritePlanInPlace(const TSavePlan& Plan, int Fd) {
-  const std::vector<char> zeros(64 * 1024, 0);
-  int64_t pos = 0;
+  TPlanFileWriter out(Fd, Fd);
   for (const TPlanPiece& p : Plan.Pieces()) {
-    if (p.Kind == TPlanPiece::pkBytes && !WriteAt(Fd, p.Bytes.data(), p.Bytes.size(), pos))
-      return false;
-    if (p.Kind == TPlanPiece::pkZeros) {
-      for (int64_t done = 0; done < p.Length;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(p.Length - done, zeros.size()));
-        if (!WriteAt(Fd, zeros.data(), n, pos + done)) return false;
-        done += static_cast<int64_t>(n);
-      }
-    }
-    pos += p.Length;
-  }
-  return true;
+    const bool written = p.Kind == TPlanPiece::pkCopy    ? out.Skip(p.Length)
+                         : p.Kind == TPlanPiece::pkBytes ? out.Bytes(p.Bytes)
+                                                         : out.Zeros(p.Length);
+    if (!written) return false;
+  }
+  return out.Flush();
 }
 
 // Writes the whole new file into Dst, its copied pieces from Src.
